The source summary can list the same source twice under the same payment mode. Checks whose guest has no recorded payment mode are shown as "CASH", but they are totalled apart from the checks whose mode really is 'CASH'. The reader then sees two "CASH" rows for one source, with nothing to tell them apart, and has to add them up by hand. The summary should give one row for each payment mode and source as it displays them, with the figures combined. The source ledger, which leaves a missing mode empty, should keep its present rows and columns.

SourceSummarySql and SourceLedgerSql both end in the ChargedToSources fragment, and that fragment carries the grouping: b.paymode, a.sourceid, c.sourcenm. The ledger selects those columns as they are, so its rows and its groups agree. The summary selects coalesce(b.paymode,'CASH') and coalesce(c.sourcenm,'CASH') instead, while the database still groups on the raw columns. A null mode and a stored 'CASH' are two groups, and the coalesce then gives both of them the same name.

Take source 3, named Agency, with two printed checks in the period. One has an amount of 100 and a guest whose inhouse row says 'CASH'. The other has an amount of 40 and a guest without an inhouse row. The summary returns two rows today, both reading CASH, 3, Agency, with amounts of 100 and 40. When the grouping uses the coalesced mode, it returns a single row CASH, 3, Agency with an amount of 140. The other money columns are plain sums over the same checks, so they combine in the same way, and the totals over the whole report do not move.

The ledger gives two rows for the same data, one with 'CASH' and 100, the other with an empty mode and 40. That is right for it, because the reader can see the difference. I therefore can't just put the coalesce into the shared fragment: the ledger would then select b.paymode while grouping on something else, which a strict database rejects and a lenient one answers with an arbitrary value. The grouping has to differ between the two statements, while the joins and the condition stay common to both.

So ChargedToSources keeps the from and where parts, and a small function, GroupedBy, writes the group by clause for the two expressions it is given. The ledger passes the bare columns and ends up with the same statement text as now. The summary passes the two coalesce expressions. I hold those in the constants PayModeLabel and SourceLabel and use them in the select list as well, so the name that is shown and the key that is grouped on can't drift apart again.

Grouping by the output alias would be shorter, but it isn't safe here. The summary's alias is PAYMODE and inhouse has a column paymode. Databases that accept aliases in group by commonly prefer a real column of that name, so the clause could quietly mean b.paymode again. Repeating the full expression leaves no room for that. Wrapping the present statement in an outer select that sums once more would also work, but it would repeat every money column for no gain.

The source name gets the same treatment, although it will rarely merge anything. Checks with one sourceid normally join the same bsource row, so they are all named or all unnamed. The sourceid stays a grouping key of its own, so two different sources without a bsource row remain two rows, even though both are called CASH. Only null counts as missing: an empty string in paymode is still its own group, and whether 'Cash' equals 'CASH' is still up to the database's collation.

The column names and their order stay as they are in both statements, and so do the :fromdate and :todate parameters. SourceSummaryDialog and SourceLedgerDialog load these statements with BindReportPeriod, so neither needs to change. What a user of the summary will notice is fewer rows where the duplicates used to be. Neither statement has an order by, so the row order was never promised. I leave it that way, although the combined row may land in a different place from the two it replaces.

A test should load the two checks above and expect one summary row with 140 and two ledger rows with 100 and 40. A third check for the same source with another mode, say 'CARD', should keep a row of its own in both reports. A check of a second source without a bsource row should show that sources stay apart.

@@ -1,8 +1,9 @@
 /*
- * Builds the business-source report statements as text from three shared fragments. Sums adds up
- * the money columns, with the net from CheckNetSql over alias a. ChargedToSources groups the
- * printed, sourced checks of the period, and InPeriod is the date condition alone. The caller
- * binds :fromdate, :todate and, for the checks statement, :sourceid.
+ * Builds the business-source report statements as text from shared fragments. Sums adds up the
+ * money columns, with the net from CheckNetSql over alias a. ChargedToSources picks the printed,
+ * sourced checks of the period, and GroupedBy groups them by the payment mode and source name as
+ * the statement shows them. InPeriod is the date condition alone. The caller binds :fromdate,
+ * :todate and, for the checks statement, :sourceid.
  */
 #include "core/SourceStatements.h"
 
@@ -20,8 +21,21 @@
 // inhouse row, and the source name from bsource, and either is null when no row joins.
 const QString ChargedToSources = QStringLiteral(
     " from posbook a  left join inhouse b on a.guestid=b.guestid  left join bsource c on a.sourceid=c.sourceid "
-    " where a.printed=1 and a.sourceid>0 and a.ddate>=:fromdate and a.ddate<=:todate "
-    " group by b.paymode, a.sourceid, c.sourcenm ");
+    " where a.printed=1 and a.sourceid>0 and a.ddate>=:fromdate and a.ddate<=:todate ");
+
+// The payment mode and source name as the summary shows them, a missing one as 'CASH'. The summary
+// both selects and groups by these, so the two cannot differ.
+const QString PayModeLabel = QStringLiteral("coalesce(b.paymode,'CASH')");
+const QString SourceLabel = QStringLiteral("coalesce(c.sourcenm,'CASH')");
+
+// The grouping that follows ChargedToSources. payMode and sourceName are the expressions the
+// statement selects, not their aliases: PAYMODE would be taken for the column of inhouse.
+QString GroupedBy(const QString &payMode, const QString &sourceName)
+{
+    return QStringLiteral(" group by ") + payMode + QStringLiteral(", a.sourceid, ") + sourceName +
+           QStringLiteral(" ");
+}
+
 // The leading and trailing blanks let it be pasted between other fragments.
 const QString InPeriod = QStringLiteral(" a.ddate>=:fromdate and a.ddate<=:todate ");
 
@@ -29,16 +43,19 @@
 
 QString SourceSummarySql()
 {
-    // With sourceid>0 in the condition, the 'CASH' defaults apply only where no inhouse row or no
-    // bsource row joined the check.
-    return QStringLiteral(" select coalesce(b.paymode,'CASH') as PAYMODE, coalesce(a.sourceid,0) as SOURCEID, "
-                          "coalesce(c.sourcenm,'CASH') as SourceName, ") +
-           Sums + ChargedToSources;
+    // Checks without a payment mode are added to those paid in 'CASH' of the same source. The
+    // sourceid stays a key of its own, so two sources without a name are still two rows.
+    return QStringLiteral(" select ") + PayModeLabel +
+           QStringLiteral(" as PAYMODE, coalesce(a.sourceid,0) as SOURCEID, ") + SourceLabel +
+           QStringLiteral(" as SourceName, ") + Sums + ChargedToSources +
+           GroupedBy(PayModeLabel, SourceLabel);
 }
 
 QString SourceLedgerSql()
 {
-    return QStringLiteral(" select b.paymode, a.Sourceid, c.sourcenm as SourceName, ") + Sums + ChargedToSources;
+    // A missing payment mode stays empty here, in a row apart from the stored 'CASH'.
+    return QStringLiteral(" select b.paymode, a.Sourceid, c.sourcenm as SourceName, ") + Sums + ChargedToSources +
+           GroupedBy(QStringLiteral("b.paymode"), QStringLiteral("c.sourcenm"));
 }
 
 QString SourceChecksSql(bool printedOnly)
